The checks on telling a deletion from change records leave gaps around foreign records. Cover an item added for another employee or on another day after a line's items were deleted, and an appointment description whose times are deleted only for another employee or day. Mistaking either would misjudge a lost line.

RecordsTellDeletion is declared to tell items apart by their employee-day and times. The table already holds a day line against deletions dated 30.03.24 and expects false, so a foreign deletion must not settle a day line. The neighbouring description cases vary the times and the record code, but they keep ab and date throughout. Nothing around them shows that a description line also depends on the employee and the day, or that a foreign new item leaves a finished deletion alone.

The second gap matters because a new item that no later record deletes leaves the day with items. Take the deletions of morning and allDay for ab on date, followed by a new item at morning for ABC. The right answer is true, since the line's own day is empty. If additions were matched by times alone, the answer would be false, and a case that contains only foreign deletions could not expose that. The same reasoning applies to an addition for ab on 30.03.24.

For kDescription, a single deletion at morning for ab on date gives true. The same record for ABC, or for ab on 30.03.24, has to give false. If only the times were compared, both would give true and a lost description would pass as deleted. ABC is a useful foreign key because it begins with AB, so it also catches a comparison by prefix.

I keep each foreign field in its own case, so that SCOPED_TRACE names the one that fails; a combined case would leave open whether the employee or the day was confused. The foreign additions reuse the morning times, because different times could hide a missing employee or day comparison. The existing table and loop carry all of this without a new helper or a second test. The expected values follow from the declared contract, so RecordsTellDeletion itself should need no change. A short comment states that only items of the line's own employee and day keep it alive.

@@ -74,6 +74,19 @@
          {Record(del, ab, QStringLiteral("30.03.24"), morning),
           Record(del, ab, QStringLiteral("30.03.24"), allDay)},
          false},
+        // Only a new item of the line's own employee and day keeps it alive.
+        {"an item added for another employee after the deletions",
+         kDay,
+         false,
+         {Record(del, ab, date, morning), Record(del, ab, date, allDay),
+          Record(add, QStringLiteral("ABC"), date, morning)},
+         true},
+        {"an item added on another day after the deletions",
+         kDay,
+         false,
+         {Record(del, ab, date, morning), Record(del, ab, date, allDay),
+          Record(add, ab, QStringLiteral("30.03.24"), morning)},
+         true},
         {"a description's appointment deleted", kDescription, true, {Record(del, ab, date, morning)}, true},
         {"another appointment of its day deleted",
          kDescription,
@@ -85,6 +98,16 @@
          true,
          {Record(QStringLiteral("300010"), ab, date, morning)},
          false},
+        {"a description's times deleted for another employee",
+         kDescription,
+         true,
+         {Record(del, QStringLiteral("ABC"), date, morning)},
+         false},
+        {"a description's times deleted on another day",
+         kDescription,
+         true,
+         {Record(del, ab, QStringLiteral("30.03.24"), morning)},
+         false},
         {"a record cut short", kDay, false, {QStringLiteral("100000#15.03. 10:00#tester#")}, false},
     };
     for (const auto& c : cases) {
